The scan window tests that zoom by calling the wheel handlers directly repeat the same bookkeeping at every step. Each test declares a `handled` flag, passes it by reference and, where the flag matters, must remember to clear it before the next call. Three of the four tests never look at the flag, and a forgotten reset would let a check read the result of an earlier step. Please make a single wheel step short to write, with an accept or refuse result that always belongs to that step. All existing checks and expected values should stay as they are.

The wheel handlers `FormMouseWheelUp` and `FormMouseWheelDown` report through an out parameter, `bool& handled`. That signature suits an event handler, but it is awkward in a test. A caller needs a named variable even when the result is of no interest, and it has to give that variable a known value before the call if the result is of interest. The present tests do both by hand.

The cost is clearest in `WheelStepsStopOneLevelPastEachLimit`. There, one `handled` variable serves five handler calls, and the line `handled = false;` appears three times between them. Each accepted or refused step takes three lines: reset, call, check. The interesting part, which is whether the window accepts the step at this level, is spread over all three.

The resets are not decoration. After the refused step at level 120, the test steps down to 119 and then moves to level 20. The step down is accepted, so it probably leaves `handled` true. If the reset after `SetZoomLevel(20)` were missing, `EXPECT_TRUE(handled)` would pass on that old value even if the handler at level 20 never touched the flag. The present code is correct because the reset is there, but nothing makes the next person who inserts a step remember it.

The other three tests have the opposite problem. The anchor test, the saturation test and the painter call-order test declare `handled` only because the signature demands it, and none of them reads it. In the anchor test the same variable even goes through steps on two different windows, `f` and `g`. A reader has to scan ahead to find out that the flag means nothing there.

I therefore put the step into two small functions next to `Caption`, `WheelUp` and `WheelDown`. Each takes the window, starts a local flag at false, calls the matching handler with the same empty arguments as today and returns the flag. The flag lives for exactly one call, so a result cannot leak from one step into the next. A test that cares wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and a test that does not care ignores the return value.

I considered using `SendWheel` from the fixture for these steps instead, since it already turns a delta of 120 into one zoom step. That would change what the tests cover, because it goes through the window's `wheelEvent` and its remainder, and it returns nothing about acceptance. The limit test needs the handler's own answer, so the direct call has to stay. I also thought about one function with a direction argument, but `WheelUp(f)` reads better at the call site than a call with a bare true or a sign, and the two bodies are only three lines each.

Two concrete steps show that the checks keep their meaning. At level 119 the present lines start with `handled` false, call `FormMouseWheelUp`, and expect true, level 120 and scale 1000000. With the new lines, `EXPECT_TRUE(WheelUp(f))` passes the handler the same false flag and checks the same result, and the level and scale checks follow unchanged. The next step up is refused: today the flag is reset to false and is expected to remain false, and `EXPECT_FALSE(WheelUp(f))` sees the same false come back while the level stays 120. At the lower end, level 20 steps down to 19 with a true result, and the following step returns false with the level still 19.

There is one small difference in what the handlers receive. In the anchor test, the steps down currently get a flag that the earlier step up has probably already set to true, whereas now they get a fresh false. The handlers use the parameter to report, and the limit test already passes false before its accepted and refused steps, so I do not expect the incoming value to influence the zoom. The level and offset checks in the anchor test, such as -307 after the step up and -319 after the step back, would expose it if it did.

I deliberately leave the step from 120 back to 119 without a check on its result. It has none today, and the level check directly after it already proves that the step took place. Adding expectations here would mix a change of coverage into what should be a pure simplification. For the same reason the trailing comments about the refused step and the overflowing products stay on their lines, because they explain the step and not the flag.

No new test is needed, since the four converted tests exercise both functions. The limit test pins both return values in both directions, so a function that called the wrong handler or returned a constant would fail there at once. The functions are local to this file's unnamed namespace, and the window class keeps its handler signatures, so no other code is affected.

@@ -26,6 +26,21 @@
 
 QString Caption(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One zoom step in through the window's wheel handler. Returns the handled flag of this step alone:
+// it starts out false, so true means that the handler accepted the step and false that it refused.
+bool WheelUp(TScanForm* f) {
+  bool handled = false;
+  f->FormMouseWheelUp(f, {}, {}, handled);
+  return handled;
+}
+
+// The same for one zoom step out.
+bool WheelDown(TScanForm* f) {
+  bool handled = false;
+  f->FormMouseWheelDown(f, {}, {}, handled);
+  return handled;
+}
+
 TEST_F(ScanView, ConstructedStateAndViewRectangle) {
   TScanForm* f = FormMandelbrotScan;
   EXPECT_EQ(f->AnchorX(), 0.0);
@@ -122,31 +137,23 @@
 // the next step is refused, leaving both the level and the handled flag alone.
 TEST_F(ScanView, WheelStepsStopOneLevelPastEachLimit) {
   TScanForm* f = FormMandelbrotScan;
-  bool handled = false;
   f->SetZoomLevel(119);
-  f->FormMouseWheelUp(f, {}, {}, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(WheelUp(f));
   EXPECT_EQ(f->ZoomLevel(), 120);
   EXPECT_EQ(f->Scale(), 1000000.0);
-  handled = false;
-  f->FormMouseWheelUp(f, {}, {}, handled);  // refused
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(WheelUp(f));  // refused
   EXPECT_EQ(f->ZoomLevel(), 120);
-  f->FormMouseWheelDown(f, {}, {}, handled);
+  WheelDown(f);
   EXPECT_EQ(f->ZoomLevel(), 119);
   // The scale is derived again from the level, so stepping back from the clamped 1000000 gives
   // exactly the power for 119, with no trace of the clamp.
   EXPECT_EQ(f->Scale(), std::pow(2.0, 119 / 6.0));
 
   f->SetZoomLevel(20);
-  handled = false;
-  f->FormMouseWheelDown(f, {}, {}, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(WheelDown(f));
   EXPECT_EQ(f->ZoomLevel(), 19);
   EXPECT_EQ(f->Scale(), 10.0);
-  handled = false;
-  f->FormMouseWheelDown(f, {}, {}, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(WheelDown(f));
   EXPECT_EQ(f->ZoomLevel(), 19);
   // Wheel steps about the origin anchor keep the origin at client (320, 240).
   EXPECT_EQ(f->OffsetX(), -320);
@@ -162,21 +169,20 @@
   f->Image1MouseUp(f->Image1, mbMiddle, {}, 420, 240);
   EXPECT_EQ(f->AnchorX(), 0.78125);
   EXPECT_EQ(f->AnchorY(), 0.0);
-  bool handled = false;
-  f->FormMouseWheelUp(f, {}, {}, handled);
+  WheelUp(f);
   EXPECT_EQ(f->ZoomLevel(), 43);
   // The scale goes from 128 to about 143.68: -320 + 0.78125 * 15.68 = -307.75, truncated to -307.
   // Rounding down would give -308.
   EXPECT_EQ(f->OffsetX(), -307);
   EXPECT_EQ(f->OffsetY(), -240);
-  f->FormMouseWheelDown(f, {}, {}, handled);
+  WheelDown(f);
   // The way back starts from the truncated value: -307 - 12.25 = -319.25, which becomes -319 and
   // not the original -320.
   EXPECT_EQ(f->OffsetX(), -319);
 
   TScanForm* g = FormJuliaScan;
   g->Image1MouseDown(g->Image1, mbMiddle, {}, 420, 240);
-  g->FormMouseWheelDown(g, {}, {}, handled);
+  WheelDown(g);
   // The middle button anchors too; with the anchor at the origin the offset would still be -320.
   // Level 41 has a scale of about 114.04, so -320 - 10.91 = -330.91 becomes -330.
   EXPECT_EQ(g->OffsetX(), -330);
@@ -303,8 +309,7 @@
   EXPECT_EQ(f->OffsetX(), INT_MAX);
   EXPECT_EQ(f->OffsetY(), INT_MIN);
   f->Image1MouseUp(f->Image1, mbLeft, {}, 0, 0);
-  bool handled = false;
-  f->FormMouseWheelUp(f, {}, {}, handled);  // anchor ~ 1.6e7 plane units: products overflow int
+  WheelUp(f);  // anchor ~ 1.6e7 plane units: products overflow int
   EXPECT_EQ(f->OffsetX(), INT_MAX);
   EXPECT_EQ(f->OffsetY(), INT_MIN);
   f->UpdateView(false);  // a view wholly outside the bounds draws nothing and finishes
@@ -425,8 +430,7 @@
   f->Image1MouseDown(f->Image1, mbLeft, {}, 10, 10);
   f->Image1MouseMove(f->Image1, {}, 20, 10);
   f->Image1MouseUp(f->Image1, mbLeft, {}, 20, 10);
-  bool handled = false;
-  f->FormMouseWheelUp(f, {}, {}, handled);
+  WheelUp(f);
   // One Draw comes from the move and one from the wheel step; the press and the release ask for
   // nothing.
   EXPECT_EQ(painter.calls, (std::vector<std::string>{"Draw", "Draw"}));
